When MoveExt is given an odd length, it asks the operator whether to go on, and it does so with the move already set up in app->moveDescriptors. The message may itself read from extended memory through MoveExt and the same table, so after a yes the outer move can run with the message's addresses and copy the wrong bytes. An agreed move must always use its own addresses, and a move that is cancelled or comes to zero words should leave the table alone. Please restructure MoveExt accordingly; limits, message texts, message order and return values stay as they are.

MoveExt works in a fixed order today. It finds the arena address and its limit, tests the length against that limit, writes the source and destination descriptors into app->moveDescriptors, and then looks at whether the length is odd. If it is, MemoryReport asks the operator with kMsgOddLength. After a yes, host::BlockMove runs with the table as it then stands.

The weak point is the gap between filling the table and using it. The table belongs to the AppRecord, so every MoveExt call on the same app writes to the same bytes. The question in that gap is not a passive call either, because MemoryReport hands over to whatever message routine start-up has installed.

The message box code reads its text with MoveExt from app->messageBlock, in the FromExt direction. That nested call is most likely made while the odd-length question is being put on the screen, and probably on the same AppRecord. It fills both descriptors for its own read and returns, and nothing in the outer call writes them again before BlockMove.

Take an outer read of 65 bytes, FromExt, from a block that starts at arena byte 0. arenaLinear is 0x100000, and that value goes into the source descriptor. Suppose the message text lies at linear address 0x102000. Showing the question then leaves 0x102000 in the source descriptor. The operator says yes, words becomes 32, and BlockMove takes the arena address from the table. The caller's buffer receives 64 bytes of message text, and MoveExt returns 0.

With the new order the same call asks first, while the table holds nothing that the outer move depends on. After the yes, the source descriptor gets 0x100000 and the BIOS call follows immediately. The caller receives the first 64 bytes of its own block, and the return value is still 0, this time rightly.

The other direction goes wrong differently. For an outer ToExt move the arena address belongs in the destination descriptor, but the nested read leaves the 20-bit address of its conventional buffer there. Such an address is below kExtBase, so it is not an arena address at all. BlockMove probably answers with a non-zero status, and the operator sees a failed move that was perfectly valid. In either case the data does not reach the block.

One way out would be to save the 64 bytes of the table before the question and restore them afterwards. That treats the symptom, and it would have to be repeated around any message that is later put between the setup and the call. Giving messages a table of their own would need another field in AppRecord and a way to choose between the two. Asking before the table is filled needs neither, because the question depends only on length and on no descriptor.

I want the code to make that order hard to break, so filling the descriptors and calling BlockMove go together into one small helper, TransferWords. It takes the table, the word count, the conventional pointer, the arena address and the direction, and it returns the BIOS status. No report can slip between its two halves unless someone puts it there on purpose, and its comment says why that must not happen.

The first half of MoveExt gets the same treatment. Working out the arena side has two branches, one for ExtAbsolute and one for a handle, and the handle branch has two messages for a handle that is not listed. Moved to LocateArenaSide, this leaves MoveExt as a short sequence: locate, test the bounds, settle the length, transfer. Read that way, it is plain that every question comes before the table is touched.

LocateArenaSide has to keep the arithmetic exactly as it is. The absolute sum stays in 64 bits, so a large offset cannot wrap. The test for arenaSide <= 0xFFFF still comes before the cast to a 16-bit handle, so 65537 is still rejected and not taken for handle 1. Both messages for a missing handle keep their order, their texts and their arguments, and the result is still -1. The cap at kMaxMoveBytes and the bounds test remain in MoveExt, because they apply to both kinds of address.

The conventional linear address is now needed in two places that never both run in one call: the past-end message for a FromExt move, and TransferWords. ConventionalLinear is only a cast and a mask, so calling it where it is needed is simpler than carrying a local variable through the whole function. The value in the message stays the same.

There is one side effect that a caller could observe. At present a move that the operator cancels, or one of length 0 or of length 1 after a yes, has already overwritten both descriptors by the time it ends. With the new order such a move leaves app->moveDescriptors as it found it, apart from whatever the message routine does there. I do not expect anyone to read the table after a move that made no BIOS call, but a test that compares the table bytes would notice. Return values in these cases remain -1 for a cancelled move and 0 for zero words.

The failure message after BlockMove needs no such care. By then the status is in a local variable and the table has served its purpose, so a nested read may overwrite it freely. The past-end and missing-handle messages are equally harmless, because they are followed by a return of -1. A message text with an odd length would make the nested read ask a question of its own. That is a matter for the message code and still has to be checked there, and this change neither helps nor hurts it.

A test should install a routine with SetMemoryReport that runs an even-length FromExt move from a second block and then returns 0. An outer move of 65 bytes should then deliver 64 bytes of its own data in each direction and leave the last byte alone. The expected result is 0, and with the present order the FromExt half would deliver the second block's bytes. A second case should have the routine return -1 without moving anything, then check that the result is -1 and that the table is unchanged. Even-length moves and the refusals need only their existing expectations.

@@ -1,6 +1,8 @@
 // Moves between conventional memory and the extended-memory arena through
 // the BIOS block move, with the bounds tests of every move; the size and
-// driver queries of extended memory.
+// driver queries of extended memory. Every question to the operator comes
+// before the descriptor table is filled, since a message may use the table
+// for a move of its own.
 #include <cstdint>
 
 #include "core/app_record.h"
@@ -27,6 +29,33 @@
 // more.
 uint16_t extSizeAtStartKb = 0;
 
+// Works out the linear arena address of a move and the end it may not pass, from a handle or, with
+// ExtAbsolute, from an arena byte offset. Reports a handle without a block and returns false.
+bool LocateArenaSide(AppRecord* app, uint32_t arenaSide, uint32_t offset, uint16_t direction,
+                     uint64_t* arenaLinear, uint64_t* limit) {
+    if (direction & ExtAbsolute) {
+        // Summed in 64 bits so that a large offset cannot wrap round and pass the bounds test.
+        *arenaLinear = uint64_t(arenaSide) + offset + kExtBase;
+        *limit = kExtBase + uint64_t(ExtSizeAtStartKb()) * 1024;
+        return true;
+    }
+    // A value above 16 bits is rejected before the cast, which would otherwise turn 65537 into
+    // handle 1.
+    const ExtBlockRecord* record =
+        arenaSide <= 0xFFFF ? FindExtBlock(app, static_cast<uint16_t>(arenaSide)) : nullptr;
+    if (!record) {
+        const bool toExt = (direction & ToExt) != 0;
+        MemoryReport(kMsgHandleNotListed, false,
+                     {ArgStr(toExt ? "TO XMS" : "TO ABSOLUTE"), ArgInt(int(arenaSide))});
+        MemoryReport(kMsgNoBlockAddress, false,
+                     {ArgLong(offset), ArgStr(toExt ? "TO XMS" : "FROM XMS"), ArgInt(int(arenaSide))});
+        return false;
+    }
+    *arenaLinear = uint64_t(record->start) + kExtBase + offset;
+    *limit = uint64_t(record->end) + kExtBase;
+    return true;
+}
+
 // Stores the address as 24 bits, low byte first: 0x100402 is written as 02, 04, 10. An arena of
 // 15360 KB ends just below 0x1000000, so its last byte still fits.
 void PrepareDescriptor(uint8_t* table, unsigned desc, uint32_t linear) {
@@ -44,6 +73,16 @@
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer) & 0xFFFFF);
 }
 
+// Fills both descriptors and makes the BIOS call at once. No message may come between the two: it
+// can run a move of its own through the same table. Returns the BIOS status, 0 when done.
+uint8_t TransferWords(uint8_t* table, uint16_t words, void* conventional, uint32_t arenaLinear,
+                      bool toExt) {
+    const uint32_t conventionalLinear = ConventionalLinear(conventional);
+    PrepareDescriptor(table, kMoveSourceDesc, toExt ? conventionalLinear : arenaLinear);
+    PrepareDescriptor(table, kMoveDestDesc, toExt ? arenaLinear : conventionalLinear);
+    return host::BlockMove(table, words, conventional, toExt);
+}
+
 }  // namespace
 
 // 0 means present and -1 absent, so the result must not be tested as a truth value.
@@ -54,9 +93,9 @@
 uint16_t ExtSizeAtStartKb() { return extSizeAtStartKb; }
 void SetExtSizeAtStartKb(uint16_t kb) { extSizeAtStartKb = kb; }
 
-// Works out the arena address and the end it may not pass, tests the length against that, then
-// fills both descriptors and makes one BIOS call. Returns 0 when done and -1 when refused or
-// failed.
+// Works out the arena address and the end it may not pass, tests the length against that and asks
+// about an odd length; only then fills both descriptors and makes one BIOS call. Returns 0 when
+// done and -1 when refused or failed.
 int MoveExt(AppRecord* app, void* conventional, uint32_t arenaSide, uint32_t length,
             uint32_t offset, uint16_t direction) {
     const bool toExt = (direction & ToExt) != 0;
@@ -64,46 +103,24 @@
     // Exactly one direction must be set; neither or both is refused without a message.
     if (!app || !app->moveDescriptors || toExt == fromExt) return -1;
 
-    const uint32_t conventionalLinear = ConventionalLinear(conventional);
     uint64_t arenaLinear = 0;
     uint64_t limit = 0;
-    if (direction & ExtAbsolute) {
-        // Summed in 64 bits so that a large offset cannot wrap round and pass the bounds test.
-        arenaLinear = uint64_t(arenaSide) + offset + kExtBase;
-        limit = kExtBase + uint64_t(ExtSizeAtStartKb()) * 1024;
-    } else {
-        // A value above 16 bits is rejected before the cast, which would otherwise turn 65537 into
-        // handle 1.
-        const ExtBlockRecord* record =
-            arenaSide <= 0xFFFF ? FindExtBlock(app, static_cast<uint16_t>(arenaSide)) : nullptr;
-        if (!record) {
-            MemoryReport(kMsgHandleNotListed, false,
-                         {ArgStr(toExt ? "TO XMS" : "TO ABSOLUTE"), ArgInt(int(arenaSide))});
-            MemoryReport(kMsgNoBlockAddress, false,
-                         {ArgLong(offset), ArgStr(toExt ? "TO XMS" : "FROM XMS"), ArgInt(int(arenaSide))});
-            return -1;
-        }
-        arenaLinear = uint64_t(record->start) + kExtBase + offset;
-        limit = uint64_t(record->end) + kExtBase;
-    }
+    if (!LocateArenaSide(app, arenaSide, offset, direction, &arenaLinear, &limit)) return -1;
     // A single call cannot move more than 64 KB: that is the limit as well.
     if (limit > arenaLinear + kMaxMoveBytes) limit = arenaLinear + kMaxMoveBytes;
     // Reaching the limit exactly is allowed. In a block from 1026 to 2050, 1024 bytes at offset 0
     // fit, but at offset 2 they do not. The 64 KB cap also keeps the word count at 32768 or less,
     // within 16 bits.
     if (arenaLinear + length > limit) {
-        const uint64_t start = toExt ? arenaLinear : conventionalLinear;
+        const uint64_t start = toExt ? arenaLinear : ConventionalLinear(conventional);
         MemoryReport(kMsgPastEnd, false,
                      {ArgStr(toExt ? "TO XMS" : "TO ABSOLUTE"), ArgLong(int64_t(limit)), ArgLong(int64_t(start)),
                       ArgLong(length)});
         return -1;
     }
 
-    uint8_t* table = app->moveDescriptors;
-    const uint32_t arena24 = static_cast<uint32_t>(arenaLinear);
-    PrepareDescriptor(table, kMoveSourceDesc, toExt ? conventionalLinear : arena24);
-    PrepareDescriptor(table, kMoveDestDesc, toExt ? arena24 : conventionalLinear);
-
+    // Asked while the descriptor table is still unused, because showing the question may run
+    // another move through it.
     // The BIOS moves whole words, so a yes drops the last byte: 65 bytes become 32 words. A no,
     // which is also the answer when no message routine is installed, cancels the move.
     if (length & 1) {
@@ -113,7 +130,8 @@
     // Lengths 0 and 1 end here as successes without a BIOS call, but only after passing the bounds
     // test.
     if (words == 0) return 0;
-    const uint8_t status = host::BlockMove(table, words, conventional, toExt);
+    const uint8_t status = TransferWords(app->moveDescriptors, words, conventional,
+                                         static_cast<uint32_t>(arenaLinear), toExt);
     if (status != 0) {
         MemoryReport(kMsgBlockMoveFailed, false, {ArgInt(status)});
         return -1;
